Creating an FFT engine state keeps working after it can no longer succeed. An unsupported shape still allocates a state record and sets the engine's planning thread count. When the input buffer cannot be allocated, the output buffer is still requested, and when the required plan fails, the optional second plan is still attempted. Creation should stop at the first failure, reject unsupported shapes before allocating anything, set the planning thread count only once the buffers exist, and leave nothing allocated. Successful creation must give the same buffers, planner flags and plans as today.

make_engine_state is written today as one straight run in which every step is guarded but none of them ends the function, except a null record at the top. It allocates the record, fills in tag and shape, and only then asks valid_shape whether the shape is usable. If the answer is no, it skips the buffers, works out the planner flags, calls qtx_fftf_plan_with_nthreads, skips the plans, and finally notices that axis_contiguous is null. That last test is the only place where the various failures are recognised.

The result is correct, because null comes back and release_engine_state cleans up, but the work on the way is wasted and the cause of a failure is hard to follow. The header promises null for a zero length, an odd real-data length or an oversized buffer. All of these can be decided by arithmetic on the shape, so none of them needs an allocation first.

The same pattern repeats further down. The input and output buffers are requested one after the other without looking at the first result, so a failed input allocation is followed by a request for an output buffer that can only be freed again. In the planning block, batch_contiguous is made whenever batch is greater than 1, even when axis_contiguous has just come back null and the whole state is about to be released.

I want creation to be three steps that each run only if the previous one succeeded: size the buffers, allocate them, plan on them. The sizing step becomes buffer_sizes_of, which combines valid_shape with the two buffer_bytes calls and returns either both byte counts or nothing. It runs before new_record, so an unsupported shape leaves make_engine_state without touching memory or the engine.

For that step I change buffer_bytes to return std::optional instead of using 0 for an unsupported size. Today the 0 is tested in make_engine_state and then tested again inside allocate_buffer, which turns it into a null pointer that looks just like running out of memory. With an empty optional the two cases are separate: an unsupported size ends in buffer_sizes_of, and a null pointer from allocate_record_bytes means only that memory was not obtained.

The alternative would be to keep the single function and add early returns to it. Each of those returns would then need its own release_engine_state call, and forgetting one would leak the record or a buffer. I prefer a std::unique_ptr whose deleter is release_engine_state. The state is owned from the moment the record exists, any early return releases it, and release() hands it to the caller at the end. The public signature still returns a plain engine_state*, which the FFT object code stores and later passes to release_engine_state itself.

This relies on release_engine_state accepting a half-made state, and it does. Both plan pointers are tested against null, new_record zero-initialises the record, and release_record ignores null. If the input buffer exists and the output buffer does not, the two pointers differ, so the code calls release_record on a null output and then frees the input. If neither buffer exists the pointers are equal and only the null input is passed on. I add a comment there, since the function's tolerance is now something creation depends on at every step.

Plans in place need care in the allocation step. There the output pointer must be the input pointer itself, because release_engine_state compares the two to avoid freeing the buffer twice. allocate_buffers keeps that assignment and returns early if the input is null, so a shared null pointer can never be taken for success. The output size is still computed for such a shape, as it is now, and simply goes unused.

In the planning step, a null axis_contiguous is a failure, while a null batch_contiguous is not. The header calls the second plan optional, and without it views in that layout go through the buffers. make_plans therefore returns false only for the first plan and ignores the outcome of the second. The flags are chosen from the hint with the same two constants, and the thread count is still set immediately before the first plan is made.

Take a real_to_complex shape of length 8 and batch 3. The input side has 8 real elements per transform, so its buffer is 8 * 3 * 4 = 96 bytes, and the output side has 5 complex elements, giving 5 * 3 * 8 = 120 bytes. When memory is available, both versions request the record, then 96 bytes, then 120 bytes, and make both plans. When the 96-byte request fails, the present lines still ask for 120 bytes, set the thread count, and then free everything; the new lines free the record and return null straight after the failed request.

Now take a length of 0 with batch 1. At present the record is allocated, the buffers stay null, the thread count is set, and the record is freed before null is returned. With the new lines buffer_sizes_of returns std::nullopt and the function returns null with no allocation at all. The caller gets the same null pointer in both versions, so the object code that calls this function should need no change.

One side effect does differ. qtx_fftf_plan_with_nthreads sets a value in the engine for later planning, and a creation that fails on its shape or its buffers no longer sets it. Every creation that reaches planning sets it again from thread_count(), so plans made here always see the current count. Only code that planned through the engine directly after a failed creation could notice, and relying on that would be accidental.

A test can use exchange_record_memory with counting and failing functions. It should pin down that an unsupported shape makes no request from make_engine_state, that a failed input request is not followed by another one, and that failing each request in turn returns null with every allocation released. For shapes that succeed, it should check that in-place shapes still share one buffer, that batch_contiguous is attempted only for a batch above 1, and that the order of requests is still record, input, output.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace qvsip::fft {
 namespace {
@@ -26,12 +28,14 @@
     return shape.kind != transform_kind::complex_to_real;
 }
 
-// Bytes of a buffer of batch transforms of `length` elements, or 0 when that exceeds the limit.
-std::uint64_t buffer_bytes(std::uint64_t length, std::uint64_t batch, bool complex) {
+// Bytes of a buffer of batch transforms of `length` elements, or nothing when the buffer would be
+// empty or exceed the limit.
+std::optional<std::uint64_t> buffer_bytes(std::uint64_t length, std::uint64_t batch,
+                                          bool complex) {
     const std::uint64_t element_bytes = (complex ? 2 : 1) * sizeof(float);
     const std::uint64_t max_elements = max_buffer_bytes / element_bytes;
     if (length == 0 || batch == 0 || length > max_elements || batch > max_elements / length)
-        return 0;
+        return std::nullopt;
     return length * batch * element_bytes;
 }
 
@@ -40,6 +44,22 @@
     const bool real_data = shape.kind != transform_kind::complex_to_complex;
     return shape.length > 0 && shape.batch > 0 && !(real_data && shape.length % 2 != 0) &&
            !(real_data && shape.in_place);
+}
+
+// Bytes of the two work buffers. Plans in place use the input buffer for both sides.
+struct buffer_sizes {
+    std::uint64_t input, output;
+};
+
+// The sizes for a shape the object supports, or nothing for any other shape.
+std::optional<buffer_sizes> buffer_sizes_of(const transform_shape& shape) {
+    if (!valid_shape(shape)) return std::nullopt;
+    const std::optional<std::uint64_t> input =
+        buffer_bytes(input_length(shape), shape.batch, complex_input(shape));
+    const std::optional<std::uint64_t> output =
+        buffer_bytes(output_length(shape), shape.batch, complex_output(shape));
+    if (!input || !output) return std::nullopt;
+    return buffer_sizes{*input, *output};
 }
 
 // Strides and distances of the two layouts on the buffers, in elements of each side.
@@ -78,9 +98,35 @@
     return nullptr;
 }
 
-float* allocate_buffer(std::uint64_t bytes) {
-    return bytes == 0 ? nullptr : static_cast<float*>(allocate_record_bytes(bytes));
+// Gives the state its work buffers; false as soon as one cannot be allocated. What was allocated
+// until then stays with the state.
+bool allocate_buffers(engine_state& state, const buffer_sizes& sizes) {
+    state.input = static_cast<float*>(allocate_record_bytes(sizes.input));
+    if (state.input == nullptr) return false;
+    state.output = state.shape.in_place
+                       ? state.input
+                       : static_cast<float*>(allocate_record_bytes(sizes.output));
+    return state.output != nullptr;
 }
+
+// Makes the plans on the state's buffers; false when the axis-contiguous one fails. The
+// batch-contiguous plan is optional, so its failure is not one of the state.
+bool make_plans(engine_state& state, vsip_alg_hint hint) {
+    const unsigned flags =
+        hint == VSIP_ALG_SPACE ? planner_flags_for_space_hint : planner_flags_default;
+    qtx_fftf_plan_with_nthreads(thread_count());
+    state.axis_contiguous = make_plan(state, axis_contiguous_dims(state.shape), flags);
+    if (state.axis_contiguous == nullptr) return false;
+    if (state.shape.batch > 1)
+        state.batch_contiguous = make_plan(state, batch_contiguous_dims(state.shape), flags);
+    return true;
+}
+
+// Owns a state while it is being made, so that giving up at any step releases what it holds.
+struct engine_state_deleter {
+    void operator()(engine_state* state) const { release_engine_state(state); }
+};
+using engine_state_owner = std::unique_ptr<engine_state, engine_state_deleter>;
 
 } // namespace
 
@@ -92,6 +138,7 @@
     return shape.kind == transform_kind::real_to_complex ? shape.length / 2 + 1 : shape.length;
 }
 
+// Also takes a state that creation gave up on: buffers and plans not made yet are null.
 void release_engine_state(engine_state* state) {
     if (state == nullptr) return;
     if (state->axis_contiguous != nullptr) qtx_fftf_destroy_plan(state->axis_contiguous);
@@ -102,33 +149,14 @@
 }
 
 engine_state* make_engine_state(const transform_shape& shape, vsip_alg_hint hint) {
-    engine_state* state = new_record<engine_state>();
+    const std::optional<buffer_sizes> sizes = buffer_sizes_of(shape);
+    if (!sizes) return nullptr;
+    engine_state_owner state(new_record<engine_state>());
     if (state == nullptr) return nullptr;
     state->tag = live_tag;
     state->shape = shape;
-    if (valid_shape(shape)) {
-        const std::uint64_t in_bytes =
-            buffer_bytes(input_length(shape), shape.batch, complex_input(shape));
-        const std::uint64_t out_bytes =
-            buffer_bytes(output_length(shape), shape.batch, complex_output(shape));
-        if (in_bytes != 0 && out_bytes != 0) {
-            state->input = allocate_buffer(in_bytes);
-            state->output = shape.in_place ? state->input : allocate_buffer(out_bytes);
-        }
-    }
-    const unsigned flags =
-        hint == VSIP_ALG_SPACE ? planner_flags_for_space_hint : planner_flags_default;
-    qtx_fftf_plan_with_nthreads(thread_count());
-    if (state->input != nullptr && state->output != nullptr) {
-        state->axis_contiguous = make_plan(*state, axis_contiguous_dims(shape), flags);
-        if (shape.batch > 1)
-            state->batch_contiguous = make_plan(*state, batch_contiguous_dims(shape), flags);
-    }
-    if (state->axis_contiguous == nullptr) {
-        release_engine_state(state);
-        return nullptr;
-    }
-    return state;
+    if (!allocate_buffers(*state, *sizes) || !make_plans(*state, hint)) return nullptr;
+    return state.release();
 }
 
 } // namespace qvsip::fft
